When sheets are added during an optimisation run, a part that is larger than a new sheet in both orientations still counts as a reason to add one. The run puts an extra sheet into the drawing, finds that it took no part and removes it again. Such a part is also tried again on each sheet added for the other parts. A run should add sheets only while a part is left that is not too large for a new one. Oversized parts should still end up with the leftovers in the parts container, largest first, and every other part should be nested as today.

The loop that adds sheets runs while `figures` is not empty, and it never asks whether any part in that list could lie on a new sheet. The only stop for hopeless parts comes afterwards: when `figures.size() == n` after a run, the sheet held in `added` goes out through `RemoveSheet` and the loop breaks. The result is right, but the drawing has gained and lost a sheet to learn something that the dimensions already tell.

With the default sheet of 12000 by 2500, take a part of 13000 by 400 that is left after the first run beside some ordinary parts. Today it stays in `figures` through every pass. Once the ordinary parts are placed it is the only entry, so `n` is 1. The next pass leaves the size at 1, and a sheet added for that pass is removed. With the new check, 13000 exceeds the sheet length as the part stands and the sheet width when it is turned. The part is therefore set aside before the loop, and the loop ends as soon as the ordinary parts are placed.

I decide this by geometry, before any sheet is added. The alternative would be to watch which part fails on a fresh sheet and drop it then. That depends on the order in which the optimizer tries the parts, and it still needs one wasted sheet to find out. The comparison with `sheetLength` and `sheetWidth` needs neither. It does assume that `AddSheet` draws a sheet of exactly that size, which is probably so, since these members describe the model's sheets.

The check must never reject a part that could have been placed, so it is deliberately lenient. It measures the outer outline without the gap, ignores the sheet's edge offset, and accepts either orientation even if turning is switched off. The optimizer's turn trial is 90 degrees, so no other angle matters. The hull contours lie 0.1 inside the offset contours, so the overlap tests may tolerate a small excess on each side. I therefore allow twice `kHullShrink`, which is 0.2, on each dimension. A part without an outline or without points is not called too large.

I take the extents from the points themselves instead of the polygon's stored bounds. Several operations on `NPolygon` are documented as leaving `bounds` as it was, and a stale box could exclude a good part. One pass over the points for each axis costs little beside a placement trial.

Because the check is lenient, the existing removal of an empty sheet has to stay. A part of 8000 by 2495 passes the check, because both sides are within the sheet size. With the default edge offset of 10 it probably finds no place even on an empty sheet. Such a part still leads to the old path, where the list does not shrink and the added sheet goes again. The comment at that point should say so, or someone may later think the removal is redundant.

Setting parts aside must not change what happens to them afterwards. Today the leftovers are sorted by descending area at the start of each pass, and the oversized parts take part in that sort. After the loop I put them back into `figures` and call `SortFiguresByAreaDescending` again, so the list is still ordered with the largest first. Only the order of parts with equal area could differ. The split uses `std::stable_partition`, so the parts that go on to the loop keep their relative order, and the loop sorts them anyway.

The `closed` flags need similar care. A pass closes every sheet before it runs, so a run that ends with parts left over leaves all its sheets closed. If the loop now stops earlier, the last sheet would stay open whenever only oversized parts remain. I close all sheets in that case too, so the flags end as they do now. I also move the test for an empty `sheets` list from the loop to the surrounding condition. Without sheets the run then takes the other branch, whose loop over `sheets` does nothing, and the leftovers keep their order as before.

A test should use a job with a part of 13000 by 400 and enough ordinary parts to fill the first sheet, and check that no sheet is created beyond those that hold parts. A part of 3000 by 2600 covers the case where both orientations fail on the width. A part of 2600 by 1000 must still be placed on an added sheet, because it fits lengthwise. The 8000 by 2495 part is worth keeping as a case for the path that removes an empty sheet.

@@ -1,11 +1,36 @@
 // The optimisation run: the parts that fit the sheets are placed, sheets are added while parts are
-// left, and the leftovers and unfit parts are laid out in the parts container.
+// left that are not too large for a new one, and the leftovers and unfit parts are laid out in the
+// parts container.
 #include "host/access/scope_exit.h"
 #include "model/nesting_model.h"
 
 #include <algorithm>
 
 namespace nesting {
+
+namespace {
+
+// Whether the part's outline is larger than a sheet of the given size both as it stands and turned
+// by 90 degrees, so that not even an empty sheet can take it. The gap between parts and the sheet's
+// edge offset are left out: a part that only they keep off the sheet is not called too large.
+bool LargerThanSheet(const Figure& figure, double length, double width) {
+    const NPolygonPtr outline = figure.GetOuterOutline();
+    if (!outline || outline->points.empty()) return false;
+    // Measured from the points: the stored bounds do not follow every change of them.
+    const std::vector<NPoint>& points = outline->points;
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const NPoint& a, const NPoint& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const NPoint& a, const NPoint& b) { return a.y < b.y; });
+    const double dx = right->x - left->x;
+    const double dy = top->y - bottom->y;
+    // The overlap tests work on contours shrunk by this much on either side.
+    constexpr double slack = 2.0 * kHullShrink;
+    const auto fits = [&](double a, double b) { return a <= length + slack && b <= width + slack; };
+    return !fits(dx, dy) && !fits(dy, dx);
+}
+
+}  // namespace
 
 void NestingModel::PrepareOptimization() {
     if (sheets.empty()) return;
@@ -45,8 +70,15 @@
     });
 
     figures = optimizer.figures;
-    if (addSheets) {
-        while (!figures.empty() && !sheets.empty()) {
+    if (addSheets && !sheets.empty()) {
+        // Parts too large for a new sheet are not tried on one and are no reason to add one.
+        const auto firstTooLarge =
+            std::stable_partition(figures.begin(), figures.end(), [this](const FigurePtr& figure) {
+                return !LargerThanSheet(*figure, sheetLength, sheetWidth);
+            });
+        const std::vector<FigurePtr> tooLarge(firstTooLarge, figures.end());
+        figures.erase(firstTooLarge, figures.end());
+        while (!figures.empty()) {
             const std::size_t n = figures.size();
             SortFiguresByAreaDescending();
             for (const SheetPtr& sheet : sheets) sheet->closed = 1;
@@ -62,10 +94,18 @@
             optimizer.Run(mode);
             figures = optimizer.figures;
             if (figures.size() == n) {
-                // A sheet that took no part would stay empty in the drawing: it goes again.
+                // The edge offset or the gap can still keep every part off an empty sheet. A sheet that
+                // took no part would stay empty in the drawing: it goes again.
                 if (added) RemoveSheet(added);
                 break;
             }
+        }
+        if (!tooLarge.empty()) {
+            // Parts are left over: every sheet counts as filled, and the leftovers are one list
+            // again, the largest first.
+            for (const SheetPtr& sheet : sheets) sheet->closed = 1;
+            figures.insert(figures.end(), tooLarge.begin(), tooLarge.end());
+            SortFiguresByAreaDescending();
         }
     } else {
         for (const SheetPtr& sheet : sheets) sheet->closed = 0;
